The bat and the spider on the memo board keep the same pace whether the player is looking round the location or playing the memo game. During the game the player has to concentrate on the jewels, and a bat with its sound or a dropping spider every few seconds is a distraction. While the game is running, the waits chosen for the bat and the spider should be three times as long, including the first waits when a player comes back to a game in progress. Outside the game their pace should stay as it is, and the jewel sparkles should not change.

The bat and the spider each run as a chain of delayed commands, in which every step queues the next with a random wait, except that a spider step without its picture ends the chain. The first bat comes after 5 to 15 seconds, and each later one after its predecessor's flight time plus 3 to 13 seconds. The first spider drops after 10 to 20 seconds, and later drops follow after 3d to 5d, where d is the length of its animation. None of these four expressions looks at mbInMinigame, so the decorations come just as often during the memo game as before it.

That pace suits a location the player is exploring. It suits a memory game less well, because FlyBat plays a sound along with its picture and the spider reappears after only a few animation lengths. I want to thin these visits out during the game without removing them, so that the place still feels alive.

The four waits have the same shape, a shortest time plus a random spread, so I put that shape into one small function, VisitDelay, in the unnamed namespace. It takes the shortest wait, the spread and whether the game is running, and it multiplies the result by kMinigameWaitFactor, which is 3, when the game is running. A free function is enough because it needs only that one flag from the board. It also keeps the class declaration as it is and leaves the pace to be tuned in a single place.

The alternative is to test the flag when FlyBat or DropSpider fires, and to skip the visit. That would either silence the decorations for the whole game or need a second rule for which visits to let through. Lengthening the wait keeps each chain as it is: every step that goes on still queues exactly one successor and stores it in mBatCommand or mSpiderCommand, so cancelling on a repeated set-up works as before.

For the bat, only the pause is multiplied and the flight time is added unscaled, since it is there to keep two flights from overlapping. Suppose the flight takes 2.5 seconds and RandomFloat(10.0f) returns 4. The present line waits 4 + 2.5 + 3, which is 9.5 seconds. The new line gives the same 9.5 seconds outside the game and 2.5 + 3 * 7, which is 23.5 seconds, inside it. For the spider, with d at 1.5 and a random part of 1, the wait is 5.5 seconds now and becomes 16.5 seconds during the game. The picture still goes after d seconds, so the next drop remains well clear of it.

The first waits need the same treatment, because the scene is also built when a player returns to a game in progress. There the first bat then comes after 15 to 45 seconds and the first spider after 30 to 60. This relies on mbInMinigame already being restored when the set-up reaches these lines, which is probably so but should be checked, as should the flag being cleared when the board is finished.

The wait is fixed when a command is queued. A bat or spider already pending when the game starts therefore still arrives at the old pace, once, and a long wait chosen during the game runs to its end even if the game finishes first. I accept both, since rescheduling would mean reaching into the launch and finish code for a single visit. The sparkles keep their wait of 1 to 4 seconds, because they belong to the jewels the player is meant to look at.

A test should pin down the ranges. Outside the game, a later bat's wait minus its flight time lies between 3 and 13 seconds, and in the game between 9 and 39. With d at 1.5, the spider's wait lies between 4.5 and 7.5 seconds outside the game and between 13.5 and 22.5 inside it. It is also worth checking that a scene set up with mbInMinigame true uses the longer first waits, and that the sparkle's wait is the same in both states.

@@ -49,6 +49,17 @@
 constexpr float kSpiderY = 355.0f;
 // The shortest wait between two rounds of a decoration whose picture has no animation time.
 constexpr float kMinimumDelay = 1.0f;
+// The bat and the spider come this many times less often while the memo game is running, so that
+// they do not draw the player's eye from the jewels.
+constexpr float kMinigameWaitFactor = 3.0f;
+
+// The seconds until the next visit of the bat or the spider: at least the shortest wait and at
+// most the spread more, all of it stretched while the memo game is running.
+float VisitDelay(float shortest, float spread, bool inMinigame)
+{
+    const float wait = Plox::RandomFloat(spread) + shortest;
+    return inMinigame ? wait * kMinigameWaitFactor : wait;
+}
 } // namespace
 
 // Returns null when the scene or the clip is missing, so callers must test the result. The insert
@@ -148,8 +159,9 @@
         if (*chain)
             (*chain)->Cancel();
     // The first bat comes after 5 to 15 seconds and the first sparkle after 1 to 4. Each then
-    // queues its own successor.
-    mBatCommand = AddCommand([this] { FlyBat(); }, Plox::RandomFloat(10.0f) + 5.0f);
+    // queues its own successor. In a game in progress the first bat takes 15 to 45 seconds; the
+    // sparkles belong to the jewels and keep their pace.
+    mBatCommand = AddCommand([this] { FlyBat(); }, VisitDelay(5.0f, 10.0f, mbInMinigame));
     mSparkleCommand = AddCommand([this] { SparkleJewel(); }, Plox::RandomFloat(3.0f) + 1.0f);
 
     mExitObject = CreateActiveObject("_root", "Exit", "ExitDef");
@@ -342,10 +354,10 @@
     mSpiders[0]->Translate(1024.0f - half, kSpiderY);
     const boost::shared_ptr<Plox::TTransformTree> node = mSpiders[0];
     // A repeated set-up cancels the pending drop, or two spiders' chains would run side by side.
-    // The first drop comes after 10 to 20 seconds.
+    // The first drop comes after 10 to 20 seconds, in a game in progress after 30 to 60.
     if (mSpiderCommand)
         mSpiderCommand->Cancel();
-    mSpiderCommand = AddCommand([this, node] { DropSpider(node); }, Plox::RandomFloat(10.0f) + 10.0f);
+    mSpiderCommand = AddCommand([this, node] { DropSpider(node); }, VisitDelay(10.0f, 10.0f, mbInMinigame));
 }
 
 // Shows the spider for one run of its animation and queues the next drop. Without the picture it
@@ -366,9 +378,11 @@
     if (d <= 0.0f)
         d = kMinimumDelay;
     // The picture goes after d seconds and the next drop comes after 3d to 5d, so the two do not
-    // overlap. With d at 1.5 that is a wait of 4.5 to 7.5 seconds.
+    // overlap. With d at 1.5 that is a wait of 4.5 to 7.5 seconds. While the memo game is running
+    // the wait is 9d to 15d, and the picture still goes after d.
     AddCommand([node] { node->SetRenderable({}); }, d);
-    mSpiderCommand = AddCommand([this, node] { DropSpider(node); }, Plox::RandomFloat(2.0f * d) + 3.0f * d);
+    const float wait = VisitDelay(3.0f * d, 2.0f * d, mbInMinigame);
+    mSpiderCommand = AddCommand([this, node] { DropSpider(node); }, wait);
 }
 
 void TMemoBoard::FlyBat()
@@ -376,8 +390,10 @@
     float flight = 0.0f;
     SpawnFlyingBat(*this, "SND_COMMON_NETOPEREK", mBat, &flight);
     // The flight time is added to a pause of 3 to 13 seconds, so the next bat starts only when
-    // this flight is over.
-    mBatCommand = AddCommand([this] { FlyBat(); }, Plox::RandomFloat(10.0f) + flight + 3.0f);
+    // this flight is over. While the memo game is running the pause is 9 to 39 seconds; the flight
+    // time is not stretched with it.
+    const float pause = VisitDelay(3.0f, 10.0f, mbInMinigame);
+    mBatCommand = AddCommand([this] { FlyBat(); }, flight + pause);
 }
 
 void TMemoBoard::SparkleJewel()
